When a line contains both a code-like word and a bracketed number of its own, such as the citation in "see [1] then open /tmp", translation can replace the citation with the code-like word, which silently corrupts the user's text. A bracketed number the author wrote should come back as written, and the code-like word should land only in its own place. If the reply drops such a clashing number, leaving that line untranslated is fine.

`mask` replaces each code-like word with a bracketed number, and that number is simply the new size of `protectedWords`. It never checks whether the piece already contains the same text. For "see [1] then open /tmp" it produces "see [1] then open [1]" with only "/tmp" in `protectedWords`. The two markers are now identical, so nothing downstream can tell the citation from the placeholder. A faithful reply such as "siehe [1] und öffne dann [1]" comes back from `restore` as "siehe /tmp und öffne dann /tmp". The survival check in `restore` is weakened too: a reply that keeps the citation but loses the real placeholder still contains "[1]" and passes.

The ambiguity arises in `mask`, so I want to resolve it there. `restore` treats number n as entry n of `protectedWords`, so I can't just skip a number without leaving a hole in the list. Instead, when the next number is already written in the piece, I append that marker to `protectedWords` as its own entry and move on to the following number. The example then becomes "see [1] then open [2]" with "[1]" and "/tmp" protected. The reply "siehe [1] und öffne dann [2]" restores to "siehe [1] und öffne dann /tmp". The shape of `Masked` and the meaning of the numbering both stay the same. Switching to a different bracket style would only move the clash to other text, and it would alter the documented "[1]", "[2]" form.

The check must look only at words that are sent as written. In "open /a[1] now please" the "[1]" sits inside a word that gets hidden, so the model never sees it. Reserving number 1 for it would make `restore` demand a marker that was never sent, and the piece would always come back untranslated. So I first collect the words for which `holdsCodeish` is false and search only those, which also catches a marker attached to a word, as in "Paris[1]". Joining them with spaces is safe because a marker contains no space.

Numbers are reserved only when a code-like word would otherwise take them. "see [2] then open /tmp" still gives "see [2] then open [1]" with one protected word, exactly as now. With two code-like words and a written "[2]", the second code-like word gets "[3]". The count of natural words is unaffected. The cost is that a reserved citation must now survive in the reply, otherwise the original piece is returned; I prefer that to silently wrong text. `mask` and `restore` must spell the marker identically, so I will build it in one small helper that both use.

Tests should pin the masked text and `protectedWords` for the citation example, and check that restoring the masked text yields the original piece. They should also cover a marker inside a hidden word, two code-like words around a written "[2]", and a reply that keeps "[1]" but loses "[2]", which must return the piece.

@@ -54,6 +54,11 @@
 // "from French " when the source is known, else nothing, so the prompt reads "to German" alone.
 QString sourcePart(const std::optional<QString>& from) {
     return from ? QStringLiteral("from ") + *from + QLatin1Char(' ') : QString();
+}
+
+// The text that stands for protected word n, counted from 1: "[1]", "[2]", ...
+QString placeholderText(qsizetype n) {
+    return QLatin1Char('[') + QString::number(n) + QLatin1Char(']');
 }
 
 bool holdsCodeish(const QString& word) {
@@ -143,14 +148,28 @@
 
 // Words split on single spaces, placeholders numbered from 1 in order: "run ls /tmp now please"
 // becomes "run ls [1] now please" with "/tmp" protected and four natural words. A word that
-// already starts with "[" is not counted as natural.
+// already starts with "[" is not counted as natural. A placeholder the piece already holds as its
+// own text is protected as itself and the next number taken: "see [1] then open /tmp" becomes
+// "see [1] then open [2]" with "[1]" and "/tmp" protected.
 Masked mask(const QString& piece) {
     Masked out;
     QStringList words = piece.split(QLatin1Char(' '));
+    // Only words sent as written can clash: the "[1]" in "/a[1]" is hidden with its word, and
+    // restore would look for it in vain.
+    QStringList plainWords;
+    for (const QString& word : words)
+        if (!holdsCodeish(word))
+            plainWords.append(word);
+    const QString plain = plainWords.join(QLatin1Char(' '));
     for (QString& word : words) {
         if (holdsCodeish(word)) {
+            QString mark = placeholderText(out.protectedWords.size() + 1);
+            while (plain.contains(mark)) {
+                out.protectedWords.append(mark);
+                mark = placeholderText(out.protectedWords.size() + 1);
+            }
             out.protectedWords.append(word);
-            word = QLatin1Char('[') + QString::number(out.protectedWords.size()) + QLatin1Char(']');
+            word = mark;
         } else if (!word.startsWith(QLatin1Char('[')) && Graphemes::letterCount(word) > 0) {
             ++out.naturalWords;
         }
@@ -165,7 +184,7 @@
     // Every placeholder must survive: with two protected words and no "[2]" in the reply, the
     // untranslated piece comes back.
     for (qsizetype n = 1; n <= protectedWords.size(); ++n)
-        if (!chosen.contains(QLatin1Char('[') + QString::number(n) + QLatin1Char(']')))
+        if (!chosen.contains(placeholderText(n)))
             return piece;
     // One pass, so that a restored word holding "[2]" is never read as a placeholder itself.
     static const QRegularExpression placeholder(QStringLiteral("\\[([1-9][0-9]{0,8})\\]"));
